Waiting for host threads goes wrong at the edges. When a call from AnswerFrom, a request from RequestUntilTheRelayHoldsAStream or a loop ended by HostThreadLoops::Stop outlasts its bound and still needs the GUI thread, the test hangs instead of finishing with its failure. A call that returns -12345, or a request that returns -1, is also taken as unanswered until the bound passes. Late threads should still be able to finish, and any returned value should count as an answer. RequestUntilTheRelayHoldsAStream should return true only with its caller still running, so that the test can join it.

Three functions here start or stop host threads while the test's thread pumps: HostThreadLoops::Stop, AnswerFrom and RequestUntilTheRelayHoldsAStream. Each pumps for up to ms and then calls join on the thread. When the thread has finished in time, this is fine. When it has not, the join blocks the GUI thread and the message loop stops, although library calls made on other threads can depend on that loop.

A SendMessageW to a window of another thread waits for that thread, so the late case can become a deadlock. Take AnswerFrom with ms at 1000 and a call that works for 1500 ms and then sends a message to the host window. At 1000 ms the expectation fails and the test enters caller.join(). At 1500 ms the call waits for the GUI thread, which is itself waiting for the call. Neither ends, and a simple time-out has become a hang.

The second weakness is how the two request functions recognise an answer. AnswerFrom starts its atomic at -12345 and waits for a different value, while RequestUntilTheRelayHoldsAStream does the same with -1. Both comments admit that the marker must not be a real answer. For AnswerFrom that is only an unlikely collision, but -1 is a plausible result for a failed request.

With ms at 30000 and a request that returns -1 at once, the present predicate stays false unless a stream is seen, so the pump runs for the full 30000 ms. The join follows, the loop condition MsSince(start) < ms no longer holds, and the function returns false after a single request. A request returning any other value would have been made again almost immediately, which is what the function is for, since a wall's request answers at once until the wall's services are known.

I separate the fact of answering from the value. In AnswerFrom a local atomic flag is set after the answer is stored, and the answer itself can be a plain int, because the test's thread reads it only after the join. A call returning -12345 then ends the wait like any other. Choosing a rarer marker would only move the collision, and the signature of RequestUntilTheRelayHoldsAStream fixes answer as an int that may hold anything.

In RequestUntilTheRelayHoldsAStream the flag cannot be a local captured by reference. When a stream is held, the function returns and leaves caller running, so the thread may set the flag long after the stack frame has gone. I therefore allocate one flag per request with std::make_shared and let the thread hold its own copy. A new flag each round also means that no round can see the previous round's answer. I keep setting answer to -1 before each request, since a test may look at it while the request is still pending. The file already uses std::make_shared, but it should include <memory> itself now that this code relies on it too.

For the late case I add one small helper, PumpUntilEnded, which keeps pumping until the thread has reported its end, and only then do the functions join. It takes a TimedPump, so that late passes in RequestUntilTheRelayHoldsAStream still count towards longest. Detaching the thread is no alternative, because it writes to state owned by the test. The helper has no limit of its own: a thread that never finishes holds the test just as the bare join does now, and HostWatchdog exists for that. In the 1000 ms example, the helper serves the message at 1500 ms, the call returns, and AnswerFrom gives back its answer with the failed expectation still recorded.

HostThreadLoops::Stop needs the same treatment, but its result must keep its meaning. The variable left is decided by the first PumpUntil, before any extra pumping, so it still says whether all threads left within ms. A loop that finishes later is allowed to finish, and Stop still returns false. When every thread leaves in time, the helper is not called at all.

Pumping past the bound brings up one more edge. The watcher can see a stream after the bound while the request finishes, and then the caller is joined although held is true. Returning held.load() would report success with nothing left to join, and a test that then joins caller would get a std::system_error. This can already happen today if the watcher sets held just after the last join. I return caller.joinable() instead, which is true exactly when the loop stopped at a held stream and left the request running.

Tests should pin down four cases. AnswerFrom with a call returning -12345 should give that value without a failure. A request returning -1 several times before opening a stream should be repeated and end in true. A body that outlasts the bound of Stop and then sends to the host window should end with false instead of hanging. When RequestUntilTheRelayHoldsAStream returns false, caller should not be joinable. The wait inside each round still gets the whole ms, as it does now.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ZVGuiDriver.h"
 
@@ -24,6 +25,14 @@
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// For a host thread that is late: ended tells when it no longer needs the GUI thread, and a join
+// before then could hold both threads for good. There is no bound here; a HostWatchdog is what
+// ends a test whose thread never finishes.
+void PumpUntilEnded(TimedPump& pump, const std::function<bool()>& ended) {
+    while (!pump.Until(ended)) {
+    }
 }
 
 }  // namespace
@@ -298,11 +307,17 @@
 }
 
 // Meant for one call per object: the thread list is emptied afterwards, while m_left keeps its
-// count. The joins wait for every thread even when ms has passed.
+// count. Every thread is waited for even when ms has passed, and the pump runs on meanwhile, as a
+// late body may need the GUI thread to return. The result is settled at ms all the same.
 bool HostThreadLoops::Stop(InProcHost& host, int ms) {
     m_stop = true;
     const int count = static_cast<int>(m_threads.size());
-    const bool left = host.PumpUntil([&] { return m_left.load() == count; }, ms);
+    const auto ended = [&] { return m_left.load() == count; };
+    const bool left = host.PumpUntil(ended, ms);
+    if (!left) {
+        TimedPump late{host};
+        PumpUntilEnded(late, ended);
+    }
     for (std::thread& t : m_threads) t.join();
     m_threads.clear();
     return left;
@@ -365,13 +380,25 @@
 
 int AnswerFrom(InProcHost& host, bool fromHostThread, const std::function<int()>& call, int ms) {
     if (!fromHostThread) return call();
-    // The start value marks "no answer yet", so call must not return -12345 itself. After a
-    // timeout the join still waits for call to end.
-    std::atomic<int> answer{-12345};
-    std::thread caller([&] { answer = call(); });
-    EXPECT_TRUE(host.PumpUntil([&] { return answer.load() != -12345; }, ms));
+    // The flag says that call has returned, so call may return any value. The answer needs no
+    // atomic, as it is read only after the join.
+    int answer = -12345;
+    std::atomic<bool> answered{false};
+    std::thread caller([&] {
+        answer = call();
+        answered = true;
+    });
+    const auto ended = [&] { return answered.load(); };
+    const bool inTime = host.PumpUntil(ended, ms);
+    EXPECT_TRUE(inTime) << "no answer within " << ms << " ms";
+    // After a timeout call is still waited for, with the pump running in case it needs the GUI
+    // thread.
+    if (!inTime) {
+        TimedPump late{host};
+        PumpUntilEnded(late, ended);
+    }
     caller.join();
-    return answer.load();
+    return answer;
 }
 
 bool RequestUntilTheRelayHoldsAStream(TimedPump& pump, int relayPort, std::thread& caller,
@@ -387,19 +414,26 @@
     });
     const auto start = std::chrono::steady_clock::now();
     while (MsSince(start) < ms) {
-        // Here -1 means unanswered, so a request that returns -1 is waited on until ms or a
-        // stream. The thread writes to answer by reference, so answer must outlive caller.
+        // The flag is kept apart from the answer, so a request that returns -1 is made again like
+        // any other. It is shared because a caller left running sets it after this function has
+        // returned. The thread writes to answer by reference, so answer must outlive caller.
         answer = -1;
-        caller = std::thread([&answer, request] { answer = request(); });
-        pump.Until([&] { return answer.load() != -1 || held.load(); }, ms);
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        caller = std::thread([&answer, answered, request] {
+            answer = request();
+            *answered = true;
+        });
+        pump.Until([&] { return answered->load() || held.load(); }, ms);
         // Leaves caller running, as its request may still be waiting; the owner of caller joins it
         // later.
         if (held.load()) break;
+        PumpUntilEnded(pump, [&] { return answered->load(); });
         caller.join();
     }
     stop = true;
     watcher.join();
-    return held.load();
+    // Not held: a stream seen only after the last join has no request left for the owner to join.
+    return caller.joinable();
 }
 
 std::string ServerLibraryFolder(const DeskTree& tree) {
